The report tests spell out the same two steps again and again: call a sender or detector, then take the trace and compare it. One test wraps this pair in a local lambda, the others write it by hand, and one also discards the trace before a comparison, which would hide a stray access. Running something and getting its trace should be written one way across these tests, so that each expectation reads as a single statement. The expected traces and flag values must stay as they are, and a stray access before the changing pass should now fail the test.

Every check on a trace here has two halves: something runs, and then trace.Take() returns the lines that it left. In EachChangeGoesOutOnce the pair status.detect() and EXPECT_EQ(trace.Take(), ...) stands three times in one loop body. SingleFramesNameTheirRegister does the same with c.send(). LostReportIsNotRepeatedAndAFailedReadCountsAsZero does it twice and names the full member function SendFiberToNetStatustoOWD for each of its three calls. RedundancyAndPortGroups has already noticed the pattern and hides it in a lambda called detect, which only that test can use.

The cost is mostly in reading. The expectation names trace.Take(), not the thing whose output is being compared, so the reader has to look one line up to learn what ran. It is also easy to add a call and forget its Take, and then the lines of two passes end up in one comparison. I want one file-level helper, RunTraced, which takes the Trace and a Step, runs the step and returns trace.Take(). Each comparison then names the step it is about.

Lifting the lambda out as it stands would not be enough, because it is tied to SendRedundtoOWD. A parameter of type Step fits all the uses: the status rows already hold their detector in that form, Detect gives one for any Tprocess_ctl member function that takes no arguments and returns void, and the send member of Case is a void (*)(), which is the same type written out. I therefore declare send as Step too. The two tests that exercise one detector repeatedly each get a local constexpr Step kDetect, so the long member name appears once in each of them. A macro around EXPECT_EQ would be shorter still, but it would hide the comparison and make the streamed message "0 is what a peer assumes" awkward to keep.

One decision is whether the helper should empty the trace before it runs the step. The loop in EachChangeGoesOutOnce currently does that by hand after writing the new value with device::PutFpga. I decide against it, and I drop that manual Take as well. PutFpga is documented as tracing nothing, setting LinkStateChanged to 0 only stores a byte in memory, and the preceding comparison has already taken everything up to that point. The discarded text should therefore be empty, and if it ever isn't, the test should say so.

The links detector shows the effect, with 0305 put at 0x126. Today the loop discards the trace, runs the detector, and compares the next Take with the reads followed by the reports, among them "owd 0x02000126 0305". With RunTraced the detector runs and the same text comes back to the same comparison. If some access slipped in before the detector ran, the present loop would throw its line away, whereas the new comparison would find an extra line at the front and fail.

The lost-report test is the exception. There the detector runs while kBusSend fails, and what that pass leaves in the trace is deliberately ignored. I keep the explicit trace.Take() after the fault count goes back to 0, because a discarded RunTraced result would look like a forgotten check. The next pass still has to give "", and the pass with kFpgaRead set to 3 still has to give "owd 0x020001e0 00\nowd 0x020001e1 00\n".

Evaluation order needs a thought, since the call now sits inside EXPECT_EQ. The other operand is a constant or a string built from constants, so it doesn't matter which is evaluated first. The check of LinkStateChanged stays a separate statement after the changing pass, so it still sees the flag as that pass left it. In RedundancyAndPortGroups, Detect reaches SendRedundtoOWD through getInstance just as the lambda does, so setting 0x121 to 02 still puts the port reports between the redundancy reads and the group read.

No new test is called for, because the existing expectations are what pins this down. Each expected string, the flag check and the order of passes remain, and each comparison still covers exactly one run. The comment on the helper should say that earlier lines are kept, so that nobody later adds a silent discard for convenience.

@@ -22,6 +22,13 @@
 template <void (Tprocess_ctl::*Operation)()>
 void Detect() {
   (Tprocess_ctl::getInstance()->*Operation)();
+}
+
+// Runs `step` and returns what has been traced since the last Take. Nothing is dropped beforehand,
+// so a stray access between two steps shows up in the next comparison.
+std::string RunTraced(support::Trace& trace, Step step) {
+  step();
+  return trace.Take();
 }
 
 // One row per detector. It holds how to run the detector, which FPGA cells the row changes, the
@@ -86,21 +93,16 @@
     // be a change away from fiber's a1, and it would be reported.
     if (status.address != 0x1D7) {  // the two of one cache follow each other
       device::PutFpga(status.address, "00");
-      status.detect();
-      EXPECT_EQ(trace.Take(), status.reads) << "0 is what a peer assumes";
+      EXPECT_EQ(RunTraced(trace, status.detect), status.reads) << "0 is what a peer assumes";
     }
     // Cleared before each change, so the check below sees only what this row's detector set.
     Global().LinkStateChanged = 0;
     device::PutFpga(status.address, status.value);
-    // Drops whatever is traced so far, so the next comparison holds only this detector's accesses.
-    trace.Take();
-    status.detect();
     // Reports go to 0x02000000 plus the FPGA address. For example, links sends 0305 from 0x126 as
     // "owd 0x02000126 0305", after reading it again.
-    EXPECT_EQ(trace.Take(), std::string(status.reads) + status.reports);
+    EXPECT_EQ(RunTraced(trace, status.detect), std::string(status.reads) + status.reports);
     EXPECT_EQ(Global().LinkStateChanged, status.linkChanged);
-    status.detect();
-    EXPECT_EQ(trace.Take(), status.reads);
+    EXPECT_EQ(RunTraced(trace, status.detect), status.reads);
   }
   EXPECT_EQ(Global().GigaPhyLinkSta, 0x5300);
 }
@@ -118,22 +120,19 @@
   const std::string groups = "fpga R 0x1f6 x6\n";
   device::Begin("fpga bus");
   support::Trace trace;
-  const auto detect = [&] {
-    Tprocess_ctl::getInstance()->SendRedundtoOWD();
-    return trace.Take();
-  };
+  constexpr Step kDetect = Detect<&Tprocess_ctl::SendRedundtoOWD>;
   // On a fresh device all cells and caches are zero, so only reads appear.
-  EXPECT_EQ(detect(), kRedundancy + groups);
+  EXPECT_EQ(RunTraced(trace, kDetect), kRedundancy + groups);
   device::PutFpga(0x121, "02");
   // With 0x121 set to 02, the redundancy reports sit between the redundancy reads and the group
   // read.
-  EXPECT_EQ(detect(), std::string(kRedundancy) + kOfPorts + groups);
+  EXPECT_EQ(RunTraced(trace, kDetect), std::string(kRedundancy) + kOfPorts + groups);
   device::PutFpga(0x1F8, "07");
   // The group reports follow the group read. The earlier change is already cached and does not
   // come again.
-  EXPECT_EQ(detect(), kRedundancy + groups + kOfGroups);
+  EXPECT_EQ(RunTraced(trace, kDetect), kRedundancy + groups + kOfGroups);
   // Nothing changed since the last pass, so nothing is reported.
-  EXPECT_EQ(detect(), kRedundancy + groups);
+  EXPECT_EQ(RunTraced(trace, kDetect), kRedundancy + groups);
 }
 
 // What the cache holds counts, not what a peer got.
@@ -146,25 +145,24 @@
   // good.
   SetFaultCount(Fault::kBusSend, -1);
   support::Trace trace;
-  Detect<&Tprocess_ctl::SendFiberToNetStatustoOWD>();
+  constexpr Step kDetect = Detect<&Tprocess_ctl::SendFiberToNetStatustoOWD>;
+  kDetect();
   SetFaultCount(Fault::kBusSend, 0);
   trace.Take();
   // The cache already matches the FPGA, so this pass sends nothing, even though no peer received
   // the value.
-  Detect<&Tprocess_ctl::SendFiberToNetStatustoOWD>();
-  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(RunTraced(trace, kDetect), "");
   // Failed FPGA reads give zeros. The cache moves from 0001 to 0000, and that change goes out as
   // two single-byte frames.
   SetFaultCount(Fault::kFpgaRead, 3);
-  Detect<&Tprocess_ctl::SendFiberToNetStatustoOWD>();
-  EXPECT_EQ(trace.Take(), "owd 0x020001e0 00\nowd 0x020001e1 00\n");
+  EXPECT_EQ(RunTraced(trace, kDetect), "owd 0x020001e0 00\nowd 0x020001e1 00\n");
 }
 
 // Each case runs one sender and expects exactly one frame. The cases share Global, so a case can
 // rely on values set by an earlier one.
 TEST(Reports, SingleFramesNameTheirRegister) {
   struct Case {
-    void (*send)();
+    Step send;
     const char* line;
   };
   constexpr Case kCases[] = {
@@ -197,8 +195,7 @@
   device::SetClock(device::kSunday);
   support::Trace trace;
   for (const Case& c : kCases) {
-    c.send();
-    EXPECT_EQ(trace.Take(), c.line);
+    EXPECT_EQ(RunTraced(trace, c.send), c.line);
   }
   // SendMStoOWD9_16 also writes the eight bytes it sent into the feature image at 0x100.
   EXPECT_EQ(device::Image(0x100, 8), "0102030405060708") << "roles go into the image as well";
